The task-list progress benchmark reports figures that do not mean what they claim. If the first task does not complete, the frame run time and the completion time come out as huge negative numbers. If only the second task's start was missed, the first task is called "NOT completed". The stall and busy figures cover the whole batch, although the description promises the first job. Limit them to the first job, print a moment that was not seen as `n/a`, and say which task fell short and in what state. Keep the exit status and the format of the closing summary line.

This benchmark produces numbers that someone compares between builds, so a wrong number is worse than a missing one. I see three ways in which the present report goes wrong, and they share a cause: the report does not track which phase of the batch was actually reached.

The first is the frame run time. `completed` and `next_started` start as `Clock::time_point{}`, which is the epoch of the steady clock, and the watching thread fills them in when it sees the matching status. The result code checks `next_started` against the epoch but never checks `completed`. It computes `run_s` from `ms_between(t0, completed)` unconditionally, and it prints the same difference again as the completion time in the stall line.

Take a run where the first job fails and `t0` lies 50,000,000 ms after the clock's epoch. `completed` is still the epoch, so the present lines print a frame run of -50000.00 s and a completion at -50000000.0 ms. The lag line prints -1.0 ms, which at least is a chosen marker, although it looks like a measurement. With the new lines the frame run, the lag and the completion time are all printed as `n/a`, and the first task is described as "NOT completed (failed)".

The second problem is the verdict. `ok` is the conjunction of two facts, the first job having completed and the second having been seen exporting, yet the line about the first task uses it as if it were only the first fact. Suppose the first job completes 20,000 ms after `t0` and the second is never seen in `status_exporting`. The present code prints "first task: NOT completed, frame run 20.00 s", which contradicts itself and sends the reader to the wrong job. The new code prints "completed, frame run 20.00 s" and then a separate line saying that the second task was not seen running, with its present status.

That second line is worded carefully. The watcher polls with a 200 microsecond sleep, and the second clip is very short, so on a loaded machine the thread could miss the whole exporting phase. In that case the second job's status reads as completed, and "NOT seen running (completed)" tells the reader that the observation failed and not the batch. Accepting an ended second job as a start would be wrong, because the lag would then include its run.

The third problem is the stall window. The description at the top promises the longest stall while the first job runs and reports progress, but `stalls.stop()` comes after the loop that waits for the whole walk. If the longest gap during the first job is 8 ms and a 60 ms gap occurs later, while the second task runs or the batch winds up, the present result is 60 ms. The new result is 8 ms, which is the figure that the description defines. The thread CPU figure comes from the same `StallTimer`, so it gets the same window.

I considered leaving the window alone and changing the description to say "whole batch". That would be cheaper, but it would make the number less useful: it would mix progress reporting during a long frame run with whatever happens when a batch ends. The heading comment states the intent clearly, so the code should follow it.

Where exactly to stop needs some care. If the loop stopped the timer as soon as it saw the job ended, it could lose a stall that was still open. A long event handler can keep the main thread busy while the job finishes on its own queue. `processEvents` may then return, having used up its 5 ms, before the overdue tick has run. So the loop reads the job's status before a pass and stops the timer after that pass. The overdue tick probably fires in that extra pass, since its interval has long expired. The price is that main-thread work handled in that pass, such as the reaction to the completion report, can count too. I accept that, because it belongs to the first job's reporting.

The job can also end without completing. Stopping only on `status_completed` would let a failed or cancelled first job put the whole batch back into the measurement, so the check accepts all three final statuses. If the job never ends before the 600,000 ms limit, the timer is still running after the loop and is stopped there. A flag ensures that `stop` is called once, because I do not want to rely on what a second call does to the figures.

For the moments themselves I use `std::optional` in place of comparisons with the epoch. It makes "not seen" a distinct state and lets the watcher drop `seen_complete`, since `completed` now carries the same information. The watcher still writes both values and the main thread reads them only after `watch.join()`, so this needs no extra synchronisation. `StallTimer` does report the epoch when it had no stall, so I convert that one value where it is read, and a run without a tick prints its end as `n/a` too.

I take the first task's verdict from its status and the times from what the watcher saw. These can differ: if the watcher is not scheduled between the job's completion and the end of the batch, the status is completed while the moment is missing. Printing "completed, frame run n/a" is then the honest answer, and it keeps a scheduling accident from looking like a recognition failure.

Anything that reads the output automatically most likely uses the closing line that starts with `tasklist_progress`. I leave its format as it is, and `lag_ms` stays numeric there, with -1 when the lag was not measured. The exit condition is also unchanged: the first job completed and the second seen starting gives 0. In a successful run the detail lines keep their wording and precision; only the stall and busy values may come out smaller, because of the narrower window. Stall figures taken earlier are therefore not directly comparable with new ones, which the heading comment should make clear by stating where timing ends.

There is no natural unit test for a program like this, but three situations are worth checking by hand. A normal run should give the same lines as now, with a stall that ends no later than shortly after the completion time. A first job that fails should give `n/a` for the three derived times, -1 in the closing line and exit status 1. A batch in which the second task is not seen running should name the second task and leave the first one as completed.

@@ -4,7 +4,10 @@
 // the delay between the first job's completion and the batch starting the
 // second task, and the main thread's longest stall while the first job runs
 // and reports progress (a 5 ms timer on the main thread; a stall is the
-// longest gap between two of its ticks).
+// longest gap between two of its ticks). The stall timer stops once the first
+// job has ended, whatever its outcome; the rest of the batch is not in it.
+// A moment that was not seen is printed as n/a, and gives lag_ms=-1 in the
+// closing line.
 #include "platform/user_defaults.h"
 #include "projects/Run_task_obj.h"
 #include "projects/tasklist/My_task_list_NSViewController.h"
@@ -20,12 +23,43 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using bench::ms_between;
+
+// A moment of the batch; none while it has not been seen.
+using Moment = std::optional<Clock::time_point>;
+
+// The time between two moments, "n/a" when one of them was not seen.
+QString span_text(const Moment& from, const Moment& to)
+{
+    if (!from || !to)
+        return QString("n/a");
+    return QString("%1 ms").arg(ms_between(*from, *to), 0, 'f', 1);
+}
+
+// True once the job's run is over, in whatever way.
+bool has_ended(const My_video_subORC& job)
+{
+    const qint64 s = job.status();
+    return s == status_completed || s == status_failed || s == status_cancelled;
+}
+
+const char* status_text(qint64 status)
+{
+    switch (status) {
+    case status_waiting: return "waiting";
+    case status_exporting: return "still running";
+    case status_completed: return "completed";
+    case status_failed: return "failed";
+    case status_cancelled: return "cancelled";
+    default: return "not started";
+    }
+}
 
 } // namespace
 
@@ -90,17 +124,14 @@
     // When the first job completes and the second starts, seen from a thread
     // that polls their status.
     std::atomic<bool> watching{true};
-    Clock::time_point completed{};
-    Clock::time_point next_started{};
+    Moment completed;
+    Moment next_started;
     std::thread watch([&] {
-        bool seen_complete = false;
         while (watching) {
             const auto now = Clock::now();
-            if (!seen_complete && first->out_Ex->status() == status_completed) {
+            if (!completed && first->out_Ex->status() == status_completed)
                 completed = now;
-                seen_complete = true;
-            }
-            if (seen_complete && second->out_Ex->status() == status_exporting) {
+            if (completed && second->out_Ex->status() == status_exporting) {
                 next_started = now;
                 return;
             }
@@ -114,20 +145,43 @@
     c->run_stop_action();
     QElapsedTimer limit;
     limit.start();
-    while ((c->is_walking() || c->is_run) && limit.elapsed() < 600000)
+    // Stalls count for the first job only. After its end has been seen, one
+    // more pass of the event loop lets a gap still open then get its tick.
+    bool timing = true;
+    while ((c->is_walking() || c->is_run) && limit.elapsed() < 600000) {
+        const bool first_ended = has_ended(*first->out_Ex);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    stalls.stop();
+        if (timing && first_ended) {
+            stalls.stop();
+            timing = false;
+        }
+    }
+    if (timing)
+        stalls.stop();
     watching = false;
     watch.join();
 
-    const bool ok = first->out_Ex->status() == status_completed && next_started != Clock::time_point{};
-    const double run_s = ms_between(t0, completed) / 1000.0;
-    const double lag_ms = ok ? ms_between(completed, next_started) : -1;
-    std::printf("first task: %s, frame run %.2f s, %zu frame results\n", ok ? "completed" : "NOT completed", run_s,
+    const qint64 first_status = first->out_Ex->status();
+    const bool first_completed = first_status == status_completed;
+    const bool ok = first_completed && next_started;
+    const double lag_ms = ok ? ms_between(*completed, *next_started) : -1;
+    QString verdict("completed");
+    if (!first_completed)
+        verdict = QString("NOT completed (%1)").arg(status_text(first_status));
+    QString run_text("n/a");
+    if (completed)
+        run_text = QString("%1 s").arg(ms_between(t0, *completed) / 1000.0, 0, 'f', 2);
+    std::printf("first task: %s, frame run %s, %zu frame results\n", qPrintable(verdict), qPrintable(run_text),
                 size_t(first->out_Ex->sub_list().size()));
-    std::printf("completion to next start: %.1f ms\n", lag_ms);
-    std::printf("longest main-thread stall: %.1f ms, ending %.1f ms after Run (completion at %.1f ms)\n",
-                stalls.max_stall_ms(), ms_between(t0, stalls.stall_end()), ms_between(t0, completed));
+    if (first_completed && !next_started)
+        std::printf("second task: NOT seen running (%s)\n", status_text(second->out_Ex->status()));
+    std::printf("completion to next start: %s\n", qPrintable(span_text(completed, next_started)));
+    // The stall timer gives the epoch when it had no stall.
+    Moment stall_end;
+    if (stalls.stall_end() != Clock::time_point{})
+        stall_end = stalls.stall_end();
+    std::printf("longest main-thread stall: %.1f ms, ending %s after Run (completion at %s)\n",
+                stalls.max_stall_ms(), qPrintable(span_text(t0, stall_end)), qPrintable(span_text(t0, completed)));
     std::printf("longest main-thread work between two ticks (thread CPU time): %.1f ms\n", stalls.max_busy_ms());
     delete c;
     std::printf("tasklist_progress rows=%d lag_ms=%.1f max_stall_ms=%.1f\n", rows, lag_ms, stalls.max_stall_ms());
